When an update check fails, the dialog repeats the network library's own error text. A feed that exceeds the size limit and a server that goes silent can both end as the same bare "operation canceled" message, which tells the user nothing.

Please have the dialog say in plain words what went wrong for these two limits, an unreachable, refusing or disconnecting server, a failed secure connection, a missing feed and a server-side error. Other errors may keep their present text. Also offer Retry after a failed check, unless the configured address itself is refused. Enter and Escape should still dismiss the dialog.

The weak spot is the finished handler. When `reply->error()` is anything but `NoError`, it calls `finish(failure(reply->errorString()))`, and the failed case of the dialog puts that string, HTML-escaped, under "Pintora could not check for updates." The user therefore reads whatever Qt says about the transfer. For some errors that is tolerable, but for the limits this code imposes itself it is misleading.

The size limit shows this best. The `downloadProgress` handler calls `reply->abort()` once `received > largestFeed`, and Qt reports an aborted reply as `OperationCanceledError`, with a text along the lines of "Operation canceled". Nobody cancelled anything: the program gave up because the feed was too big. That reason is known inside the lambda and is lost before the finished handler runs.

The time limit has the same problem. `transferTimeoutMs` is 15000, and several Qt versions implement the transfer timeout as an abort too, so it also ends in `OperationCanceledError`. Newer versions may report `TimeoutError` instead. I have to accept both codes for a silent server, and I cannot separate an oversized feed from a silent server by the error code alone.

So the reply needs to carry the reason. I set a dynamic property, named by `feedTooLarge`, on the reply just before aborting it. A member flag on `Updater` would need a header change and a reset for each check, whereas a property belongs to exactly one reply and disappears with it. A shared flag captured by both lambdas would also work, but then it would have to be handed separately to whatever words the message.

The order of the two calls matters. `abort()` can emit `finished` before it returns, so a mark set afterwards would come too late for the finished handler. Setting the property first works whether the signal arrives at once or later. The mark is consulted only inside the `OperationCanceledError` case, so it cannot relabel a different error, and a reply that ends with `NoError` still goes on to `ReleaseFeed::parse`.

The wording goes into one function in the anonymous namespace, `failureReason`, which takes the reply and returns plain text. It must not return markup, because the failed case already calls `toHtmlEscaped()` on `result.error`. The existing `failure` helper still wraps the string, so the shape of the `Result` does not change. Only the text in its `error` field differs, and listeners to `checked` receive that text as well.

I translate only the causes a user can understand or act on. An unknown host or a temporary network failure points to the network connection. A refused connection, a connection closed early and a failed TLS handshake each name the host, and the handshake text keeps Qt's detail, since a certificate problem is hard to guess without it. A missing feed names its address, taken from `reply.url()`, which after a redirect is the address that was actually asked last.

Server-side errors are recognised by the HTTP status attribute rather than by the error enum. Qt can use its server error codes for protocol trouble in which no status arrived, and a message about status 0 would be silly. Testing `status >= 500` after the switch avoids that. Anything still unmatched falls through to `errorString()`, so no failure ends up with an empty explanation.

Two inputs show the difference. Take a feed for which progress reports 1048577 bytes while the transfer is still running: `largestFeed` is `1 << 20`, that is 1048576, so the comparison holds and the reply is aborted. Under the present lines the dialog shows Qt's cancellation text. Under the new ones it says, in an English locale, "The release feed is larger than 1 MiB, so it was not read." A feed of exactly 1048576 bytes is still accepted, because `received <= largestFeed` returns early.

The second input is a server that accepts the connection and then sends nothing. The time limit ends the reply without the property being set, so the text becomes "The server example.com sent nothing for 15 seconds.", where example.com stands for the configured host. The number comes from `transferTimeoutMs / 1000` and the size from `largestFeed`, so the messages follow the constants if somebody tunes them.

Many of these causes are temporary, and today the only way to ask again is to dismiss the dialog and go back to the Check for Updates item in the Help menu. A Retry button belongs in the failed case. It should not appear when the address itself is refused, because asking again gives the same answer until the setting changes. `isAllowedFeed` on the stored address already answers that question, so I reuse it instead of adding a field to `Result`. A feed that downloads but does not parse does get Retry, which is right, since a half-published file can be fixed on the server.

Adding a second button has a side effect in `QMessageBox`. Ok and Retry both have the accept role, so Qt finds no escape button by itself, and a message box without one ignores Escape and the window's close button. I therefore name Ok as the escape button. I also make it the default button, so that Enter keeps dismissing the dialog instead of starting another download.

The Retry connection is queued. `checkForUpdates` can reach `finish` directly if the setting has become a refused address in the meantime, and `finish` probably deletes the previous dialog, which would destroy the button while it is still emitting `clicked`. With a queued call the click is fully handled first. If a check from the menu is already in flight at that moment, the `checking_` flag makes the retry a no-op, and the running check brings its own answer.

A test should serve a feed above the limit slowly enough for the abort to happen mid-transfer, and expect the size wording in `result.error`. It should expect the address for a 404 and the status number for a 503. For the dialog, it should check that `button(QMessageBox::Retry)` exists after a failed download and is null for a refused address, that clicking it leads to a second `checked`, and that `close()` still closes the dialog. Text comparisons should allow for the locale, because `formattedDataSize` follows it.

@@ -1,16 +1,20 @@
 /*
  * Checks a release feed on request and shows the outcome in a message box. checkForUpdates checks
  * the feed address, then downloads the feed with a time limit and a size limit. It passes the
- * parsed version to finish, which builds the dialog and emits checked. The checking_ flag ignores
- * new requests while one is in flight, and a file-wide pointer holds the one Updater for shared().
+ * parsed version, or the reason worded by failureReason, to finish, which builds the dialog and
+ * emits checked. After a failure the dialog offers Retry, unless the address itself is refused.
+ * The checking_ flag ignores new requests while one is in flight, and a file-wide pointer holds
+ * the one Updater for shared().
  */
 #include "app/ui/Updater.h"
 
 #include "app/ReleaseFeed.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractButton>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,9 +26,50 @@
 constexpr int transferTimeoutMs = 15000;
 // 1 << 20 bytes, 1 MiB; a feed growing past it is aborted while downloading.
 constexpr qint64 largestFeed = 1 << 20;
+// The dynamic property that marks a reply aborted for its size.
+constexpr char feedTooLarge[] = "feedTooLarge";
 
 Updater::Result failure(const QString& why) {
     return {Updater::Result::Kind::failed, {}, {}, why};
+}
+
+// Why the download behind a failed reply went wrong, in words for the user. This is plain text;
+// finish escapes it. Errors without words of their own keep Qt's text.
+QString failureReason(const QNetworkReply& reply) {
+    // After a redirect this is the address that was asked last.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (reply.property(feedTooLarge).toBool())
+            return Updater::tr("The release feed is larger than %1, so it was not read.")
+                .arg(QLocale().formattedDataSize(largestFeed, 0));
+        // Without the mark it was the time limit, which some Qt versions report as an abort.
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return Updater::tr("The server %1 sent nothing for %2 seconds.")
+            .arg(host, QString::number(transferTimeoutMs / 1000));
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Updater::tr("The server %1 could not be reached. Check the network connection.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return Updater::tr("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return Updater::tr("The server %1 closed the connection too early.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return Updater::tr("No secure connection to the server %1 could be made: %2")
+            .arg(host, reply.errorString());
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Updater::tr("There is no release feed at “%1”.").arg(reply.url().toDisplayString());
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 500)
+        return Updater::tr("The server %1 has a problem (HTTP status %2). Try again later.")
+            .arg(host, QString::number(status));
+    return reply.errorString();
 }
 } // namespace
 
@@ -75,9 +120,11 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received <= largestFeed) return;
         // Aborting makes the reply finish with an error, which the finished handler reports as a
-        // failure.
-        if (received > largestFeed) reply->abort();
+        // failure. The mark comes first, because abort may emit finished before it returns.
+        reply->setProperty(feedTooLarge, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater, because the reply is still read below.
@@ -85,7 +132,7 @@
         // Cleared before any outcome, so a new check may start while the dialog is still shown.
         checking_ = false;
         if (reply->error() != QNetworkReply::NoError) {
-            finish(failure(reply->errorString()));
+            finish(failure(failureReason(*reply)));
             return;
         }
         const auto feed = ReleaseFeed::parse(reply->readAll());
@@ -126,6 +173,17 @@
         dialog_->setIcon(QMessageBox::Warning);
         dialog_->setText(tr("Pintora could not check for updates."));
         dialog_->setInformativeText(result.error.toHtmlEscaped());
+        // A refused address stays refused until the setting changes, so Retry would not help there.
+        if (isAllowedFeed(QUrl(defaults_.updateFeedURL()))) {
+            dialog_->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+            // With two accepting buttons Qt finds no escape button itself, and the dialog would
+            // ignore Escape and its close button.
+            dialog_->setEscapeButton(QMessageBox::Ok);
+            dialog_->setDefaultButton(QMessageBox::Ok);
+            // Queued, because a new answer deletes this dialog, and its button is still emitting.
+            connect(dialog_->button(QMessageBox::Retry), &QAbstractButton::clicked, this,
+                    &Updater::checkForUpdates, Qt::QueuedConnection);
+        }
         break;
     }
     // Links open in the browser, not in the dialog.
